When a download fails, the trace log often cannot explain it. A job that the manager refuses to create or start leaves no error line, and neither does an error that is not retryable. A refused target is logged without the manager's result. A download that ends because there is no status object to ask is logged as ended "on user request", and only at debug level. We want error lines for these failures that name the job and give the reason and code. Restart, placement and repeated-error messages should name the job too. Results and the download flow stay unchanged.

I start from what someone sees in the trace log after a failed download. The constructor calls CreateJob and discards the result, so a refused name passes in silence. StartDownload returns the result of StartJob, but writes only its two debug lines. AddTarget does log a failure, yet the line holds only the URI and the destination, not the result or the job. The installer workflow compares the results of AddTarget and StartDownload with 0 and gives up on the job when StartDownload fails. The number that explains the failure is therefore probably lost unless this class writes it down.

ReportStatus has a similar gap where the download ends. The branch for repeated errors logs the code and the count. The branch for an error that is not retryable calls EndWithError and returns without a line of its own. The declined branch writes "End on user request" at TRACE_DEBUG and omits the error code. That text is also wrong in one case: retry is computed as status_ && status_->AskRetry(error), so a null status_ gives false without anyone being asked.

Take DM_ERR_NOT_FOUND, which is 0x1004, arriving while errorCount_ is still within the limit. Today this branch ends the job without logging anything. With the new lines the log says, for a job called setup, "job setup: error 1004 is not retryable". Now take DM_ERR_NETWORK, 0x1007, with a null status_. Today the only line in that branch is the debug one that blames the user. Afterwards an error line reads "job setup: error 1007, no status object to ask for a retry". If a status object exists and returns false, the same line ends in "retry declined" instead.

The manager's results are small negative numbers, and -3 or -8 means little to a reader of the log. A small function in the anonymous namespace turns the ones that matter here into words: DM_API_JOB_EXISTS, DM_API_JOB_UNKNOWN and DM_API_URI_EXISTS, with "failed" for anything else. The number is printed beside the words, so a result that falls into the default case can still be identified. Adding the same URI twice should then log "URI already in the job (-8)", where today the line shows just the two paths. DmErrorName already exists for the DM_ERR codes, but it returns narrow text while Trace takes a wide format. I keep printing those codes with %x, as the present messages do.

I considered logging everything inside EndWithError, because the three final branches all go through it. It receives only the error code, though, so it could not tell a declined retry from a missing status object or from too many errors. A reason parameter would need a change to its declaration in the header. Writing the line at each branch keeps the reason where it is known and leaves the header alone.

The declined case moves from TRACE_DEBUG to TRACE_ERROR. A trace module accepts errors and warnings by default, so the present line is missing from an ordinary log even though the download has just ended with an error. I also add the job name to the messages for repeated errors, a failed restart and files not in place. The restart message gains the original download error, since that is the value passed to StoreError there.

The control flow must not move. The constructor still continues after a refused CreateJob, because a job that already exists may be acceptable to a caller, and failing there would be a new behaviour. AddTarget and StartDownload return the same values as before. When there is no manager, the constructor now says so once, and the later failures show DM_API_FAILED, which is -1, as "failed (-1)".

A test can register a trace module that collects lines and use a fake manager that returns chosen results. It should pin down the job name and the code for a refused CreateJob, AddJobTargetWithPath and StartJob. It should also check that a null status_ never produces "retry declined", and that the calls made on the manager are the same as today. I still have to check whether any existing test compares the old message texts, although that seems unlikely.

@@ -15,13 +15,30 @@
 
 uint64_t Count(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
 
+// What a result of the manager other than DM_API_OK means, for the trace log.
+const wchar_t* ApiFailureText(int32_t result) {
+  switch (result) {
+    case DM_API_JOB_EXISTS: return L"job already exists";
+    case DM_API_JOB_UNKNOWN: return L"job unknown";
+    case DM_API_URI_EXISTS: return L"URI already in the job";
+    default: return L"failed";
+  }
+}
+
 }  // namespace
 
 DownloaderJob::DownloaderJob(const std::wstring& jobName, IStatusUpdate* status, IDownloadManagerAPI* manager)
     : status_(status), manager_(manager), jobName_(jobName) {
   Trace(TRACE_DEBUG, L"DownloaderJob::DownloaderJob()");
   if (!manager_) manager_ = GetDownloadManagerAPI();
-  if (manager_) manager_->CreateJob(jobName_.c_str());
+  if (manager_) {
+    const int32_t created = manager_->CreateJob(jobName_.c_str());
+    if (created != DM_API_OK) {
+      Trace(TRACE_ERROR, L"Failed to create job %s: %s (%d)", jobName_.c_str(), ApiFailureText(created), created);
+    }
+  } else {
+    Trace(TRACE_ERROR, L"No API Available to create job %s", jobName_.c_str());
+  }
   Trace(TRACE_DEBUG, L"DownloaderJob::DownloaderJob() - End");
 }
 
@@ -36,7 +53,8 @@
       manager_ ? manager_->AddJobTargetWithPath(jobName_.c_str(), uri.c_str(), destination.c_str()) : DM_API_FAILED;
   targets_[uri] = destination;
   if (result != DM_API_OK) {
-    Trace(TRACE_ERROR, L"Failed to Add Target URI %s, Dest %s", uri.c_str(), destination.c_str());
+    Trace(TRACE_ERROR, L"Failed to Add Target URI %s, Dest %s, job %s: %s (%d)", uri.c_str(), destination.c_str(),
+          jobName_.c_str(), ApiFailureText(result), result);
   }
   Trace(TRACE_DEBUG, L"DownloaderJob::AddTarget() - End");
   return result;
@@ -45,6 +63,9 @@
 int32_t DownloaderJob::StartDownload() {
   Trace(TRACE_DEBUG, L"DownloaderJob::StartDownload()");
   const int32_t result = manager_ ? manager_->StartJob(jobName_.c_str(), this) : DM_API_FAILED;
+  if (result != DM_API_OK) {
+    Trace(TRACE_ERROR, L"Failed to start job %s: %s (%d)", jobName_.c_str(), ApiFailureText(result), result);
+  }
   Trace(TRACE_DEBUG, L"DownloaderJob::StartDownload() - End");
   return result;
 }
@@ -137,18 +158,23 @@
 
   if (error != DM_ERR_OK) {
     if (++errorCount_ > kMaxRetryQuestions) {
-      Trace(TRACE_ERROR, L"DownloaderJob::ReportStatus() - error %x %d times without progress", error, errorCount_);
+      Trace(TRACE_ERROR, L"DownloaderJob::ReportStatus() - job %s: error %x %d times without progress",
+            jobName_.c_str(), error, errorCount_);
       EndWithError(error);
       return;
     }
     if (!IsRetryable(error)) {
+      Trace(TRACE_ERROR, L"DownloaderJob::ReportStatus() - job %s: error %x is not retryable", jobName_.c_str(),
+            error);
       EndWithError(error);
       return;
     }
     const bool retry = status_ && status_->AskRetry(error);
     if (!retry) {
+      // Without a status object nobody was asked; the log must not blame the user.
+      const wchar_t* reason = status_ ? L"retry declined" : L"no status object to ask for a retry";
+      Trace(TRACE_ERROR, L"DownloaderJob::ReportStatus() - job %s: error %x, %s", jobName_.c_str(), error, reason);
       EndWithError(error);
-      Trace(TRACE_DEBUG, L"DownloaderJob::ReportStatus() - End on user request");
       return;
     }
     if (error & DM_ERR_TRANSIENT) {
@@ -159,7 +185,8 @@
       // Sized again, keeping what is stored.
       const int32_t restarted = manager_->StartJob(jobName_.c_str(), this);
       if (restarted != DM_API_OK) {
-        Trace(TRACE_ERROR, L"DownloaderJob::ReportStatus() - restart failed (%d)", restarted);
+        Trace(TRACE_ERROR, L"DownloaderJob::ReportStatus() - job %s: restart after error %x failed: %s (%d)",
+              jobName_.c_str(), error, ApiFailureText(restarted), restarted);
         StoreError(error);
         return;
       }
@@ -172,7 +199,8 @@
       if (placed == DM_ERR_OK) {
         complete_ = true;
       } else {
-        Trace(TRACE_ERROR, L"DownloaderJob::ReportStatus() - files not in place (%x)", placed);
+        Trace(TRACE_ERROR, L"DownloaderJob::ReportStatus() - job %s: files not in place (%x)", jobName_.c_str(),
+              placed);
         error_ = placed;
       }
     }
